The rename tests accept wrong results in several places. A new name passes even if the returned length is wrong, a refused format passes whatever is left in the output buffer, and a joined path at the limit is checked only by its size. Each dialog option's flag is never tested alone, and step names are not checked for valid file names, for long forms coming first, or for repeats that differ only in letter case. The tests should pin these results exactly, with further formats, masks, path lengths and step-name cases, so that a regression in renaming shows up.

The weakest spot is the loop over new names. It folds two results into one string: when `n` is positive it takes the text in `out`, otherwise it takes an empty string. The comparison with `c.expected` therefore never sees the value of `n` itself, and on a refusal it never looks at `out` at all. The declaration of `RenameByPattern` promises more than that: it returns the new length, or -1 together with an empty output.

Take the format `*|alt|neu|*.txt` with the name `alt_1.txt`, which gives `neu_1.txt`. Under the present expression a return value of 4 passes just as well as the correct 9, because both are positive and the text is the same. For a refused name, a return value of 0 with half a name still in the buffer also passes, since the conditional replaces it with an empty string before comparing. A caller that trusts the length or the empty output would go wrong while this test stays green.

I compare the two results separately. The expected return value is the length of `c.expected`, or -1 when that text is empty, and `out` must equal `c.expected` in both situations. The buffer starts as `unset`, so an output that is never written fails instead of depending on whatever the stack holds. For `alt_1.txt` this demands 9 and `neu_1.txt`; for a refusal it demands -1 and an empty buffer. I also give the table two malformed formats, one with an unclosed block and one with a `?` in a second part, because a bad format should be refused in the same way as a filter that does not match.

The mask check has the same gap on a smaller scale: it covers one successful call and no failure. A small table suits it better than more single calls. The format `IMG_|????|2023|*.jpg` gives `IMG_*.jpg` when the outside parts act as the filter, because the block's star joins the one that follows. Without that option the block stands as its first part, so the mask is `IMG_????*.jpg`. The format `*|.jpeg|.jpg|` gives `*.jpeg` with dots allowed, and 0 with an empty mask without them. An unclosed block must also give 0 and an empty mask.

`RenameNameFlags` is checked only with both options off and both on, giving 1 and 11. Those two values cannot tell the options apart: if the dot flag and the filter flag were exchanged, both sums would stay the same. The flags are 2 and 8 on top of the compute flag 1, so the mixed calls must give 3 and 9. I write the numbers out, as the neighbouring checks do, so that this stays a check of the actual values.

The path test gets the boundary right but looks at too little of it. With a folder of 244 bytes and a name of 15, it only asks for a size of 259, so a path of the right length with the wrong bytes would pass. Comparing with `folder + name` covers both the size and the content, which is why the separate size check is no longer needed.

I turn that part into a table of folder and name lengths. The present pair, 244 with 15 and 244 with 16, stays, and a pair with a 5-byte folder and names of 254 and 255 bytes joins it. Both pairs total 259 and 260, so the limit is tested once with the length in the folder and once with it in the name. An implementation that limits only one of the two parts would fail here. `out` is set to `unset` before each call, so the refusals prove that it is cleared.

For the step names, the present checks confirm the count, the first name, the length limit and the folder. They do not ask whether the rest of the name is a legal file name, although `IsValidNewFileName` is the rule that the program already has for this. I apply it to the part behind the folder. That needs the folder prefix to be certain, because the code steps over `folder.size()` characters, so the prefix check becomes an `ASSERT_EQ`. Otherwise a name that is too short would send the pointer past its end.

The order is also left open beyond the first entry. The long forms continue the full path and should all come before the short names, and at most 100 short names exist, one per number. A count of 110 therefore means 10 long forms, and a count of 100 or less means none. I derive `longForms` from `c.count` instead of giving each row another column, since the count already determines it. The loop then runs by index and requires the prefix `from + "."` exactly for the indices below `longForms`.

`seen` is a `std::set<std::string>` with the default ordering, so `~VM0.tmp` and `~vm0.tmp` would count as two names. Windows treats them as one file, and a second attempt under such a name would be wasted. The neighbouring comparisons with `from` and `to` already use `_stricmp`, so I give the set an ordering built on the same function.

Three more rows cover places where the form changes in the middle of the list or a number drops out. With a full path of 259 bytes and the name `abc1.txt`, the folder takes 251, so `~vm0.tmp` just fits while `~vm10.tmp` would reach 260 and must give way to a shorter form. The file `~vm5.tmp` collides at number 5, not at 0, so the list still starts with `~vm0.tmp` and keeps 100 names. The file `9` in a folder of 258 bytes leaves only the digits 0 to 8, which makes 9 names starting with `0`.

I considered leaving the existing comparisons alone and only extending the tables, but more rows under the old conditional would inherit its blind spot. Everything I expect follows from the declared behaviour of the functions, so the program itself needs no change. I do not pin the exact numbering order of the step names, because the declarations promise only that long forms precede short ones.

@@ -32,6 +32,8 @@
   EXPECT_STREQ(RenameFormatMessage(2), RenameFormatMessage(3));
   EXPECT_STREQ("< Ein Tauschblock ist nicht mit '|' abgeschlossen >", RenameFormatMessage(4));
   EXPECT_EQ(1u, RenameNameFlags(false, false));
+  EXPECT_EQ(3u, RenameNameFlags(true, false));   // each option sets its own flag
+  EXPECT_EQ(9u, RenameNameFlags(false, true));
   EXPECT_EQ(11u, RenameNameFlags(true, true));
 }
 
@@ -53,16 +55,34 @@
       {"*|alt|neu|*.txt", "alt_1.doc", false, false, "neu_1.txt"},
       {"*|alt|neu|*.txt", "alt_1.doc", false, true, ""},
       {"*|alt|neu|*.txt", "alt_1.txt", false, true, "neu_1.txt"},
+      {"|alt|neu", "alt.txt", false, false, ""},    // the block is not closed
+      {"|alt|n?u|", "alt.txt", false, false, ""},   // a wildcard in the second part
   };
   for (const Case& c : cases) {
-    char out[MAX_PATH];
+    char out[MAX_PATH] = "unset";
     int n = RenameByPattern(c.format, (int)strlen(c.name), c.name, out, sizeof out,
                             RenameNameFlags(c.points, c.outside));
-    EXPECT_EQ(c.expected, n > 0 ? std::string(out) : std::string()) << c.format << " " << c.name;
+    // The new length, or -1 with an empty output.
+    EXPECT_EQ(*c.expected ? (int)strlen(c.expected) : -1, n) << c.format << " " << c.name;
+    EXPECT_STREQ(c.expected, out) << c.format << " " << c.name;
   }
-  char mask[MAX_PATH];
-  EXPECT_EQ(1, RenamePatternToMask("IMG_|????|2023|*.jpg", mask, RenameNameFlags(false, true)));
-  EXPECT_STREQ("IMG_*.jpg", mask);
+  struct MaskCase {
+    const char* format;
+    bool points, outside;
+    const char* expected;  // "" = no mask
+  } masks[] = {
+      {"IMG_|????|2023|*.jpg", false, true, "IMG_*.jpg"},       // the block as '*'
+      {"IMG_|????|2023|*.jpg", false, false, "IMG_????*.jpg"},  // the block as its first part
+      {"*|.jpeg|.jpg|", true, false, "*.jpeg"},
+      {"*|.jpeg|.jpg|", false, false, ""},
+      {"IMG_|????|2023", false, true, ""},
+  };
+  for (const MaskCase& c : masks) {
+    char mask[MAX_PATH] = "unset";
+    int result = RenamePatternToMask(c.format, mask, RenameNameFlags(c.points, c.outside));
+    EXPECT_EQ(*c.expected ? 1 : 0, result) << c.format;
+    EXPECT_STREQ(c.expected, mask) << c.format;
+  }
 }
 
 TEST(RenameFormat, NewNamesThatStayInTheFolder) {
@@ -84,11 +104,20 @@
   std::string out;
   EXPECT_TRUE(JoinRenamePath("C:\\d\\", "a.txt", out));
   EXPECT_EQ("C:\\d\\a.txt", out);
-  const std::string folder = "C:\\" + std::string(240, 'f') + "\\";   // 244 bytes
-  EXPECT_TRUE(JoinRenamePath(folder.c_str(), std::string(15, 'n').c_str(), out));   // 259: fits
-  EXPECT_EQ(259u, out.size());
-  EXPECT_FALSE(JoinRenamePath(folder.c_str(), std::string(16, 'n').c_str(), out));  // 260: refused
-  EXPECT_EQ("", out);
+  struct Case {
+    size_t folder, name;  // their lengths in bytes
+    bool fits;
+  } cases[] = {
+      {244, 15, true}, {244, 16, false},  // 259 bytes fit, 260 are refused
+      {5, 254, true},  {5, 255, false},   // the same with the length in the name
+  };
+  for (const Case& c : cases) {
+    const std::string folder = "C:\\" + std::string(c.folder - 4, 'f') + "\\";
+    const std::string name(c.name, 'n');
+    out = "unset";
+    EXPECT_EQ(c.fits, JoinRenamePath(folder.c_str(), name.c_str(), out)) << c.folder << "+" << c.name;
+    EXPECT_EQ(c.fits ? folder + name : std::string(), out) << c.folder << "+" << c.name;
+  }
 }
 
 // Step names of a change of letter case alone: the long form while it fits below MAX_PATH, then
@@ -111,6 +140,15 @@
       {259, "a", "A", "0", 10},
       {259, "0", "0", "1", 9},                                       // never the file's own name
       {255, "~vm0.tmp", "~VM0.TMP", "~0", 100},                      // the next form for 0
+      {255, "~vm5.tmp", "~VM5.TMP", "~vm0.tmp", 100},                // the next form for 5 alone
+      {259, "abc1.txt", "ABC1.txt", "~vm0.tmp", 100},                // a shorter form from 10 on
+      {259, "9", "9", "0", 9},                                       // "0" to "8"
+  };
+  // Names that differ in letter case alone are the same file.
+  struct NoCaseLess {
+    bool operator()(const std::string &a, const std::string &b) const {
+      return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
   };
   for (const Case &c : cases) {
     const std::string folder = "C:\\" + std::string(c.length - 4 - strlen(c.name), 'f') + "\\";
@@ -120,10 +158,15 @@
     SCOPED_TRACE(std::to_string(c.length) + " " + c.name);
     ASSERT_EQ(c.count, steps.size());
     EXPECT_EQ(folder + c.first, steps[0]);
-    std::set<std::string> seen;
-    for (const std::string &s : steps) {
+    // At most 100 names are short ones; the others are of the long form and come first.
+    const size_t longForms = c.count > 100 ? c.count - 100 : 0;
+    std::set<std::string, NoCaseLess> seen;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string &s = steps[i];
       EXPECT_LT(s.size(), size_t(MAX_PATH)) << s;
-      EXPECT_EQ(folder, s.substr(0, folder.size())) << s;
+      ASSERT_EQ(folder, s.substr(0, folder.size())) << s;
+      EXPECT_TRUE(IsValidNewFileName(s.c_str() + folder.size())) << s;
+      EXPECT_EQ(i < longForms, s.compare(0, from.size() + 1, from + ".") == 0) << s;
       EXPECT_EQ(std::string::npos, s.find('\\', folder.size())) << s;
       EXPECT_NE(0, _stricmp(s.c_str(), from.c_str())) << s;
       EXPECT_NE(0, _stricmp(s.c_str(), to.c_str())) << s;
